The pen plotter tests say that copying works from the menu and by hotkey, but they only try the menu. Emptying the plot with the menu's Reset or its hotkey is not tested at all. Please cover copy by hotkey and both ways of resetting, including that the pen starts a new line afterwards, so that a broken operator command does not go unnoticed.

The comment above the clipboard check promises that copy is covered for "menu and hotkey", but the code under it clears the clipboard, calls `e->MenuClick(1)` and compares one image size. The hotkey path goes through `HotkeyPress` and `HotkeyRelease`, which dispatch by `ActionIndex` and are separate functions from `MenuClick`. If the copy action fell out of that dispatch, this check would still pass. Reset has a wider gap, because neither the operator's menu entry nor its hotkey has a case. `MenuClick(2)` and action 1 are the reset commands, and action 4 is copy. These numbers follow the order of the menu entries and of the action names.

A hotkey action may run when the key goes down or when it comes up, and the class offers one function for each. I do not want the new cases to fix that timing for reset and copy, since what matters to the operator is the result after a full keystroke. A small fixture helper, `TapHotkey`, therefore presses and releases a `THotkey` with the given action. It sits beside `BlackPen` because two tests need it. Writing out the key object in each test, with only a press, would be shorter, but it would assert a timing that I can only infer.

For reset, one new test runs the same sequence twice, first by menu and then by hotkey. It draws a black line through pixel (100, 100), checks that action 0, the entry without an action, leaves the line there, and then resets and expects 0xFFFFFF. Colour alone would miss a subtler fault, in which the picture is emptied but the pen still remembers its last position. `ClearPlot` is documented as making the next point start a new line, so the test pins that down too.

The values make this concrete. Before the reset the pen rests at (5, 0), which is pixel (150, 100). After it the pen goes to (5, 5), which is pixel (150, 50). If the old position survived, a stroke would cross (150, 75) and turn it black, so the test expects white there. Moving back to (5, 0) must then draw, and the same pixel has to read 0. That second check guards against a reset that stops the pen altogether. The pen is 5 pixels wide, so the dot that a starting point may leave at (150, 50) stays well away from (150, 75).

For copy, I clear the clipboard again before tapping action 4, because otherwise the image left by `MenuClick(1)` would satisfy the check. With the clipboard cleared, a hotkey that does nothing leaves an empty image, whose size differs from that of `PaintBox`. Under the present lines the same fault goes unseen. I also look at pixel (100, 100) of the copied image, where the line drawn earlier in that test should still lie, so that a blank picture of the right size fails as well. The existing menu check stays as it is.

@@ -82,6 +82,13 @@
         bench.Level(I::kDU, ComponentBench::H);
         bench.Set(I::kPW, width);
         for (int i : {I::kR, I::kG, I::kB, I::kFAD}) bench.Set(i, 0);
+    }
+    // A hotkey bound to entry `action` of the action names, pressed and let go.
+    void TapHotkey(int action) {
+        THotkey key;
+        key.ActionIndex = action;
+        e->HotkeyPress(key);
+        e->HotkeyRelease(key);
     }
 
     ComponentBench bench{QStringLiteral("TBTStiftplotter")};
@@ -271,6 +278,28 @@
     bench.Start();
     EXPECT_EQ(Px(*e, 100, 100), 0xFFFFFFu) << "every run starts empty";
     EXPECT_FALSE(e->PenDown);
+}
+
+TEST_F(Stiftplotter, MenuAndHotkeyResetThePlotAndTheNextPointStartsANewLine) {
+    BlackPen(5);
+    for (bool byMenu : {true, false}) {
+        const char* way = byMenu ? "menu" : "hotkey";
+        PenAt(-5, 0);
+        PenAt(5, 0);
+        ASSERT_EQ(Px(*e, 100, 100), 0u) << way;
+        TapHotkey(0);
+        EXPECT_EQ(Px(*e, 100, 100), 0u) << "the entry without an action";
+        if (byMenu)
+            e->MenuClick(2);
+        else
+            TapHotkey(1);
+        EXPECT_EQ(Px(*e, 100, 100), 0xFFFFFFu) << way;
+        // The pen rested at (150, 100): no line from there to (150, 50), but one back.
+        PenAt(5, 5);
+        EXPECT_EQ(Px(*e, 150, 75), 0xFFFFFFu) << way;
+        PenAt(5, 0);
+        EXPECT_EQ(Px(*e, 150, 75), 0u) << way;
+    }
 }
 
 TEST_F(Stiftplotter, OnlyTheNewSegmentIsRepaintedAndTheGridStaysInFront) {
@@ -436,6 +465,11 @@
     QApplication::clipboard()->clear();
     e->MenuClick(1);
     EXPECT_EQ(QApplication::clipboard()->image().size(), e->PaintBox->size());
+    QApplication::clipboard()->clear();
+    TapHotkey(4);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), e->PaintBox->size());
+    EXPECT_EQ(copied.pixel(100, 100) & 0xFFFFFF, 0u) << "the line";
 }
 
 TEST_F(Stiftplotter, PrintingPlacesThePlotByItsFitAndTheSizeFactor) {
